The GDAL comparison runs whichever ogr2ogr is first on PATH and skips itself when the OpenAir driver is missing, which is common from GDAL 3.5 on. A developer with an older GDAL elsewhere has to rearrange PATH to use it. Let the environment variable TARNVIK_OGR2OGR name the program, by path or by name. If a program named that way does not run or lacks the driver, the test should fail instead of skipping. The driver check should ask the ogr2ogr that does the conversion, not ogrinfo, and the test results should state which GDAL version was compared.

The comparison is only worth something where it actually runs, and at present that depends entirely on PATH. HasOpenAirDriver runs `ogrinfo --formats`, GdalZones runs `ogr2ogr -f CSV ...`, and both commands use bare names. The header comment already admits that builds from GDAL 3.5 on often lack the OpenAir driver, so on a current system the usual outcome is a skip. An older GDAL in its own directory does not help unless the developer changes PATH for the whole test run.

There is a second awkwardness in the same lines. The header says that the test is skipped where ogr2ogr or its driver is missing, but the probe asks ogrinfo, which is a different program. The two normally come from one installation, so the probe usually gives the right answer. As soon as someone can choose the converter, however, the answer of an unrelated ogrinfo on PATH says nothing about the chosen program. The probe and the conversion have to use the same executable.

I therefore want one setting that names the ogr2ogr itself. A setting for a GDAL directory would also work, but then two tools would have to exist in it, and a renamed binary such as `ogr2ogr-3.4` could not be used. GDAL's utilities share the general switches `--formats` and `--version`, so ogr2ogr can answer the driver question and state its version. That removes the need for ogrinfo altogether.

An environment variable suits this better than a compile-time definition. TARNVIK_TEST_DATA is fixed when the tests are built, which is right for data that belongs to the source tree, whereas the choice of GDAL belongs to the machine and may change from one run to the next. The child process also inherits the environment, so someone whose older GDAL needs its own library path can set that in the same place.

ChooseGdalProgram takes the raw setting as an argument and does not call getenv itself. The decision can then be tested with plain values, and no test has to modify the process environment. A null pointer and an empty string both give the path `ogr2ogr` with `named` false. Any other value becomes the path with `named` true. Treating empty as unset matters because scripts often pass a variable through without giving it a value.

The `named` flag exists because the two kinds of missing driver deserve different results. When nobody has chosen a program, a machine without the driver is an ordinary condition, and the skip is right. When someone has set TARNVIK_OGR2OGR, they expect the comparison to run, and a skip would hide a mistyped path behind a result that looks harmless. In that case the test fails, and the message gives both the variable and the path it holds.

Take TARNVIK_OGR2OGR set to `/opt/gdal 3.4/bin/ogr2ogr` on a machine whose PATH holds a GDAL without the driver. The present lines ignore the variable, ogrinfo lists no OpenAir, and the test skips with "no ogr2ogr with the OpenAir driver here". With the new lines the probe is `'/opt/gdal 3.4/bin/ogr2ogr' --formats 2>/dev/null`. If that program lists OpenAir, the loop over the three files runs and every conversion uses the same path.

With the variable unset, the conversion command becomes `'ogr2ogr' -f CSV /vsistdout/ ...`, with the same arguments and the same redirection as now. The quotes around the name do not affect the shell's PATH lookup, so the same program runs as before. They are there for paths with a space, as in the example above, and they follow the way GdalZones already quotes the data path. GdalCommand builds the whole line, so the quoting and the `2>/dev/null` are written once for the probe, the version and the conversion.

Once the GDAL can vary, a result has to say which one produced it. GdalVersion takes the first line of the `--version` output. I put it into a trace around the whole comparison together with the path, so any mismatch reports the version next to the file name that the inner trace already gives. A trace is shown only on failure, so I also record the version as a test property, which puts it into the XML report of a passing run.

The main test needs a GDAL with the driver, and many machines lack one, so the new pieces need tests that run without GDAL. One pins the default for a null and an empty setting, including the resulting command. Another pins that a path with a space is marked as named and is quoted in the command. These are string comparisons that involve no child process.

Two further cases cover the programs that should be turned down. A path that does not exist produces no standard output, so HasOpenAirDriver is false and GdalVersion is empty. For a program that runs but has no driver, `echo` is a convenient stand-in: it prints back `--formats`, which does not contain OpenAir, and for the version it prints `--version`. That second result also checks that the line end is cut off. Neither case depends on what is installed beyond a POSIX shell, which `popen` needs anyway.

The comparison itself keeps its three files, and the final requirement of more than 50 compared items stays. In the test I call the chosen program `program`, because `gdal` is already the name of the zone map inside the loop and shadowing it would be confusing. The header comment has to describe the variable and the stricter result, since that is where a developer will look after seeing the skip. The skip message mentions the variable too, so the option can be found from the test output alone.

@@ -2,12 +2,15 @@
 // point we read is a vertex of GDAL's outline of that zone (within 1e-9 degrees), and every
 // vertex of GDAL's outline of a circle zone lies at our radius from our centre (within 1 %;
 // GDAL takes DC x 1852 m). Skipped where ogr2ogr or its OpenAir driver is missing (GDAL 3.5
-// and later builds often leave the driver out).
+// and later builds often leave the driver out). TARNVIK_OGR2OGR in the environment names
+// another ogr2ogr to compare with, by path or by a name on PATH. A program named that way has
+// to run and to have the driver: the test then fails where it would otherwise be skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -31,7 +34,35 @@
   return out;
 }
 
-bool HasOpenAirDriver() { return Run("ogrinfo --formats 2>/dev/null").find("OpenAir") != std::string::npos; }
+constexpr const char* kOgr2ogrVariable = "TARNVIK_OGR2OGR";
+
+// The ogr2ogr that answers for its drivers and converts the files.
+struct GdalProgram {
+  std::string path = "ogr2ogr";
+  bool named = false;  // true = the user chose it, so it has to work
+};
+
+// From the value of kOgr2ogrVariable; unset (nullptr) or empty = the ogr2ogr on PATH.
+GdalProgram ChooseGdalProgram(const char* setting) {
+  if (setting == nullptr || setting[0] == '\0') return {};
+  return {setting, true};
+}
+
+// The shell command that runs the program; quoted, since its path may hold blanks.
+std::string GdalCommand(const GdalProgram& program, const std::string& arguments) {
+  return "'" + program.path + "' " + arguments + " 2>/dev/null";
+}
+
+// False also for a program that does not run.
+bool HasOpenAirDriver(const GdalProgram& program) {
+  return Run(GdalCommand(program, "--formats")).find("OpenAir") != std::string::npos;
+}
+
+// The first line of the program's version text; empty when it does not run.
+std::string GdalVersion(const GdalProgram& program) {
+  const std::string text = Run(GdalCommand(program, "--version"));
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 struct Vertex {
   double longitude;
@@ -39,9 +70,10 @@
 };
 
 // Zone name -> the vertices of its polygon, from GDAL's CSV with WKT geometry.
-std::map<std::string, std::vector<Vertex>> GdalZones(const std::string& path) {
+std::map<std::string, std::vector<Vertex>> GdalZones(const GdalProgram& program, const std::string& path) {
   std::map<std::string, std::vector<Vertex>> zones;
-  const std::string csv = Run("ogr2ogr -f CSV /vsistdout/ '" + path + "' airspaces -lco GEOMETRY=AS_WKT 2>/dev/null");
+  const std::string csv =
+      Run(GdalCommand(program, "-f CSV /vsistdout/ '" + path + "' airspaces -lco GEOMETRY=AS_WKT"));
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);  // header: WKT,CLASS,NAME,...
@@ -69,7 +101,17 @@
 }
 
 TEST(GdalInterop, PolygonPointsAndCircleRadiiAgree) {
-  if (!HasOpenAirDriver()) GTEST_SKIP() << "no ogr2ogr with the OpenAir driver here";
+  const GdalProgram program = ChooseGdalProgram(std::getenv(kOgr2ogrVariable));
+  if (!HasOpenAirDriver(program)) {
+    if (program.named) {
+      FAIL() << kOgr2ogrVariable << " names " << program.path
+             << ", which does not run or has no OpenAir driver";
+    }
+    GTEST_SKIP() << "no ogr2ogr with the OpenAir driver here; " << kOgr2ogrVariable << " can name one";
+  }
+  const std::string version = GdalVersion(program);
+  RecordProperty("gdal_version", version);
+  SCOPED_TRACE(version + " (" + program.path + ")");
   int compared = 0;
   for (const char* file : {"xcsoar-openair.txt", "aerofiles-sample.txt", "MW-ASP-National-XCSoar.txt"}) {
     SCOPED_TRACE(file);
@@ -80,7 +122,7 @@
     testing::RecordingUi ui;
     core::CtrList zones;
     ASSERT_GT(ParseOpenAir(ui, text.str(), zones, {}), 0);
-    const auto gdal = GdalZones(path);
+    const auto gdal = GdalZones(program, path);
     for (const core::CtrRecord& zone : zones) {
       const auto found = gdal.find(zone.name);
       if (found == gdal.end() || found->second.empty()) continue;
@@ -111,5 +153,29 @@
   EXPECT_GT(compared, 50);
 }
 
+TEST(GdalInterop, UnsetOrEmptySettingTakesTheProgramOnPath) {
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    const GdalProgram program = ChooseGdalProgram(setting);
+    EXPECT_FALSE(program.named);
+    EXPECT_EQ(GdalCommand(program, "--version"), "'ogr2ogr' --version 2>/dev/null");
+  }
+}
+
+TEST(GdalInterop, NamedProgramMayHoldBlanks) {
+  const GdalProgram program = ChooseGdalProgram("/opt/gdal 3.4/bin/ogr2ogr");
+  EXPECT_TRUE(program.named);
+  EXPECT_EQ(GdalCommand(program, "--formats"), "'/opt/gdal 3.4/bin/ogr2ogr' --formats 2>/dev/null");
+}
+
+TEST(GdalInterop, ProgramWithoutTheDriverIsRecognised) {
+  const GdalProgram missing = ChooseGdalProgram("/nonexistent/ogr2ogr");
+  EXPECT_FALSE(HasOpenAirDriver(missing));
+  EXPECT_EQ(GdalVersion(missing), "");
+  // echo runs, but only repeats its arguments.
+  const GdalProgram other = ChooseGdalProgram("echo");
+  EXPECT_FALSE(HasOpenAirDriver(other));
+  EXPECT_EQ(GdalVersion(other), "--version");
+}
+
 }  // namespace
 }  // namespace tarnvik::airspace
